When the day's session log cannot be opened for a reason other than a link at its name, or when a write to it fails, nothing about that failure reaches the program log. The session log simply has gaps, and support cannot tell a full disk or missing rights from a quiet day.

Please have the program log name the session log and say what failed, with the system's reason for a failed open. A failure that persists from message to message must not flood the program log. Once the file takes lines again after such a failure, the program log should say so too.

ZelvikLogger::Log tries to put each message into a file named after the day. If the stream is not good, or no longer belongs to that file, it closes the stream, opens the day's file and writes a "QMV: " line first. The problem is what happens when one of these steps fails. A failed Open has a single branch that speaks up, and that branch requires platform::IsRefusedLink to be true for the open error. Any other errno falls through without a word.

Writes are just as silent. The result of writing the "QMV: " line goes into onNewPath, and the result of writing the message line only decides whether sessionLogPath_ is updated. If either is false, the code carries on. The next message finds the stream not good and tries again, which is sensible, but the lost line leaves no trace that explains it.

Take a day's file named 2015-05-20.log whose rights forbid opening, so that Open fails with EACCES, which is 13 on Linux. Today IsRefusedLink(13) is false, the else-if is skipped, and IsGood is false afterwards, so the line is not written to the session log. A hundred messages give a hundred silent failures. After the change the first of them puts an error record into the program log with the file name, the system's text for the error and "(errno 13)", and the other ninety-nine add no further failure record.

Telling it once is the real design question, because a naive VLOG_ERROR in the else branch would write one record per message for as long as the fault lasts. Something has to remember how the previous message ended. The link branch uses refusedLink_ for this, but that member is documented as the log last refused as a link, and storing unrelated failures in it would blur its meaning and could disturb the once-only rule for links.

A variable shared by the whole process would work for a single engine, but two loggers would then overwrite each other's memory. Fortunately the stream already remembers enough by itself. platform::AppendFile keeps the errno of its last failed Open and resets it to 0 after a good one, and it can tell whether a file is held open and whether it is still good. I only have to read this before the current message closes or reopens the stream.

So I introduce a small local class, SessionLogReport, built at the start of the file handling in Log. Its constructor classifies the stream. A good stream is kGood. A stream that is not good but still has a size is kWriteFailed. One with no open file and a non-zero OpenError is kOpenFailed. Anything else is kUntried, which is the normal state before the first message.

For a failed open, the report stays quiet only if the previous state was kOpenFailed with the same errno. A change of reason, say from missing rights to too many open files, is therefore told again, since it points to a different remedy. A consequence I accept is that an unchanged reason that lasts over midnight is not repeated for the new day's file. The fault is the same one, and the record already stands in the program log.

For a failed write the rule is that the previous state must not be kWriteFailed. Consider a disk that fills up while the log is in use. The first lost line comes from a good stream, so it is told. At the next message the file probably opens fine, because opening an existing file needs no space, and then the "QMV: " line fails. The state read beforehand is kWriteFailed, so this stays quiet. The same check covers the case where the short first line still fits and the longer message line does not.

This relies on AppendFile keeping its descriptor after a failed Write, so that Size still gives a value of zero or more. Its interface suggests this, because IsGood combines an open descriptor with a separate good flag, but it still has to be checked. If the descriptor were closed instead, the state would read as kUntried and the failure would be repeated with each message, which is noisy but not wrong.

The return to normal belongs to the same story, since an error record without an end leaves the reader guessing how long the gap was. When a line is written and the previous state was kOpenFailed or kWriteFailed, the report adds a record that the file is written again. I give it the warning level, because an informational record is more likely to be dropped by the program log's threshold. A link that was refused and later removed also leaves kOpenFailed behind, so its recovery is told too.

The link refusal itself keeps its text and its comparison against refusedLink_. I only turn the condition around, so that errors other than a refused link go to the report first and the remaining branch deals with links. The "QMV: " text and the condition for reopening also stay as they are. Since newPath.ToString() would otherwise be spelled out in yet more places, I keep its result in newFile inside the try block.

The message line needs a little care about which file is meant. When the switch to a new day did not come about but the old stream is still good, the line goes to the file of sessionLogPath_, not to newPath. The report must name the file that was really written, so I choose between the two by onNewPath before writing. sessionLogPath_ is still updated only after a successful write to the new path, as the existing comment demands.

The error text also needs a small adjustment. SystemErrorText ends in CR LF and is empty for numbers it does not know. I strip the line end so the record stays on one line, and I always append the errno. That number helps where the mapping to a Windows error is coarse, for example when something other than a regular file stands at the name.

A test should make the day's file unopenable, log several messages and expect exactly one failure record with the file name. It should then clear the obstacle, log once more and expect the line in the session log and one record that it is written again. Breaking the file a second time must give a second failure record, because the good open in between reset the state. A further case should keep a link at the name and confirm that its refusal is still told once, with no "cannot be opened" record beside it. The write failure needs a way to make Write fail on an open file, such as a file size limit on the test process.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "client_config.h"
 #include "common/exception.h"
@@ -26,6 +27,14 @@
 }  // namespace
 
 namespace {
+// The reason of a failed open in the system's words, on one line, with its errno.
+std::string OpenErrorText(int err) {
+    std::string reason = platform::SystemErrorText(platform::WinErrorFromErrno(err));
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    if (!reason.empty()) reason += ' ';
+    return reason + "(errno " + std::to_string(err) + ")";
+}
+
 // A line cut at its limit inside a UTF-8 letter no longer reads as UTF-8 and would be written
 // unconverted: drop the broken tail of a line that is UTF-8 otherwise.
 void DropBrokenUtf8Tail(char* line) {
@@ -39,6 +48,53 @@
     line[cut] = '\0';
     if (!common::IsUtf8(line)) line[cut] = kept;
 }
+
+// Tells the program log when the session log stops taking lines and when it takes them again.
+// Made before a message touches the stream, which until then still shows how the message before
+// ended: a failure that lasts is told once, not with every message.
+class SessionLogReport {
+public:
+    explicit SessionLogReport(const platform::AppendFile& stream)
+        : stream_(stream), before_(StateOf(stream)), errorBefore_(stream.OpenError()) {}
+
+    // The file could not be opened; a lasting failure is told again only for another reason.
+    void OpenFailed(const std::string& file) const {
+        const int err = stream_.OpenError();
+        if (before_ == State::kOpenFailed && errorBefore_ == err) return;
+        VLOG_ERROR << "[ZelvikLogger::Log][session log " << file << " cannot be opened: " << OpenErrorText(err)
+                   << "; nothing is written to it]";
+    }
+
+    // The file is open but did not take a line.
+    void WriteFailed(const std::string& file) const {
+        if (before_ == State::kWriteFailed) return;
+        VLOG_ERROR << "[ZelvikLogger::Log][session log " << file << " cannot be written; lines are missing from it]";
+    }
+
+    // The file took the line of this message.
+    void Written(const std::string& file) const {
+        if (before_ != State::kOpenFailed && before_ != State::kWriteFailed) return;
+        VLOG_WARN << "[ZelvikLogger::Log][session log " << file << " is written again]";
+    }
+
+private:
+    enum class State {
+        kUntried,      // no file was opened yet
+        kGood,         // the stream takes lines
+        kOpenFailed,   // the last open failed, no file is held
+        kWriteFailed,  // a file is held, but a write to it failed
+    };
+
+    static State StateOf(const platform::AppendFile& stream) {
+        if (stream.IsGood()) return State::kGood;
+        if (stream.Size() >= 0) return State::kWriteFailed;
+        return stream.OpenError() != 0 ? State::kOpenFailed : State::kUntried;
+    }
+
+    const platform::AppendFile& stream_;
+    const State before_;
+    const int errorBefore_;
+};
 }  // namespace
 
 std::string SessionLogField(const std::string& text) {
@@ -99,24 +155,29 @@
         auto engine = engine_.lock();
         common::Path newPath;
         bool onNewPath = false;  // the stream is the file of newPath
+        const SessionLogReport report(sessionLog_);
         try {
             if (clientConfig_) newPath = clientConfig_->GetLogsDir();
             newPath.SetFileName(date);
             newPath.SetExtension("log");
+            const std::string newFile = newPath.ToString();
             // A stream that failed (open or write) is opened again, even on the same file; so is
             // one whose file was removed or replaced meanwhile.
-            onNewPath = newPath.ToString() == sessionLogPath_.ToString() && sessionLog_.IsGood() &&
-                        sessionLog_.IsNamedBy(newPath.ToString());
+            onNewPath = newFile == sessionLogPath_.ToString() && sessionLog_.IsGood() &&
+                        sessionLog_.IsNamedBy(newFile);
             if (!onNewPath) {
                 if (clientConfig_)
                     common::File(clientConfig_->GetLogsDir()).CreateDirectoriesBelow(clientConfig_->GetWorkDir());
                 else
                     common::File(common::Path()).CreateDirectories();
                 sessionLog_.Close();
-                if (sessionLog_.Open(newPath.ToString()))
+                if (sessionLog_.Open(newFile)) {
                     onNewPath = sessionLog_.Write("QMV: " + (engine ? engine->GetLibVersion() : std::string()) + "\n");
-                else if (platform::IsRefusedLink(sessionLog_.OpenError()) && refusedLink_ != newPath.ToString()) {
-                    refusedLink_ = newPath.ToString();
+                    if (!onNewPath) report.WriteFailed(newFile);
+                } else if (!platform::IsRefusedLink(sessionLog_.OpenError())) {
+                    report.OpenFailed(newFile);
+                } else if (refusedLink_ != newFile) {
+                    refusedLink_ = newFile;
                     VLOG_ERROR << "[ZelvikLogger::Log][session log " << refusedLink_
                                << " is a link; refused, nothing is written through it]";
                 }
@@ -142,8 +203,14 @@
         if (length >= static_cast<int>(sizeof line)) DropBrokenUtf8Tail(line);
         if (sessionLog_.IsGood()) {
             common::Utf8String text(line, common::Utf8String::kAuto);
-            // A line that went to the previous file still leaves the switch to be tried again.
-            if (sessionLog_.Write(text.ToLatin1() + "\n") && onNewPath) sessionLogPath_ = newPath;
+            const std::string file = (onNewPath ? newPath : sessionLogPath_).ToString();
+            if (sessionLog_.Write(text.ToLatin1() + "\n")) {
+                // A line that went to the previous file still leaves the switch to be tried again.
+                if (onNewPath) sessionLogPath_ = newPath;
+                report.Written(file);
+            } else {
+                report.WriteFailed(file);
+            }
         }
         log::LogMessage(__FILE__, __LINE__, log::kFatal, filteringLogger_).Stream() << line;
 
